The utility.db tests leave gaps around settings and batches. Reading a setting by name and the static version formatting have no direct check. The stamp test writes the same version twice, so it cannot tell whether a file stamped by an older version is really brought up to date. The batch test never asks whether a batch is open, and never shows what happens when a call on the batch fails or when the open batches of two objects are aborted together. Please cover these cases: a stale stamp or a lingering batch should not pass unnoticed. Existing checks stay.

I start with what the stamp test proves. It ends by comparing GetVersionText with "2.03" and GetModifiedText with the stored row, after two stamps from the same program. Both stamps carry the same version, 203. A StampVersion that wrote its version row only when none existed would still leave 203 in the file, and the version check would pass. The case that matters in use is a file that already carries another number, and nothing in that test sets it up.

So I want a case that begins with an older stamp. I insert '120' as "system - version" and '2001-02-03 04:05:06' as "system - modified" with plain SQL, then call StampVersion. Before the stamp, GetVersionText shows "1.20", because three digits get the dot before the last two. After it, the file must hold two rows, the version row must read "203", the text must be "2.03", and the modified row must differ from the 2001 value. Under the present checks, an implementation that kept the old row would go unnoticed; with this case it leaves "120" and fails.

I do not compare the new modified time with a clock reading. The old date is far enough in the past that a plain inequality settles whether the row was rewritten, and the test then does not depend on how the stamp obtains the current time. I also leave open whether other rows of ini survive a stamp. The header does not promise that, so I would have to check the implementation before pinning it.

GetSetting is public, and GetVersionText and GetModifiedText probably rest on it, but the tests reach it only indirectly at best. The fresh-folder test is the natural place for the missing-row case: GetModifiedText already answers empty text there, and GetSetting should do the same for both stamp names. After a stamp, GetSetting should answer the raw "203", which I compare with g_utilityDbVersion, the constant the header describes as the version stamped by every import. That ties the constant to what a reader gets back from the file.

The table of version texts runs each stored value through the database and compares only GetVersionText. The header describes the static VersionText as giving the same text, so the loop can hold both to one expected value. For the stored "12345", the present line expects "12.345" from GetVersionText. The new lines expect "12.345" from VersionText as well, and the untouched "12345" from GetSetting. The last check separates storage from formatting: if the dot is misplaced while GetSetting is right, the fault lies in the formatting. I leave out an empty argument to VersionText, because the header only documents the lone dot for GetVersionText.

The test that recreates missing tables already reads the row 'x','y' back with plain SQL after the second Init. One GetSetting call beside it shows that an ordinary name, not only the two system names, can be looked up through the class. It fits there because the row is already in the file, and a separate test would only repeat the setup.

For batches, the present test ends with CountRecords(0) throwing once the batch is committed. That shows the effect of a closed batch, but not the state that IsBatchOpen reports. I add that question after the throw, and a case that follows the state from Init through BeginBatch to CommitBatch. In the middle it calls BeginBatch a second time, since the base class promises to commit a batch that is still open. The object must then hold an open batch that can be read and that a single CommitBatch closes.

The failure path is the one I care about most, because the header promises that a failure on the batch rolls it back and closes it. I need a failure that is certain and needs no special disk state. Dropping sqrecord before BeginBatch gives one, since CountRecords(0) then has no table to read and must raise CppSQLite3Exception. Today nothing would notice if the batch stayed open after such a throw. The new case expects IsBatchOpen to be false, and then runs Init and a fresh batch that counts 0 records. That second half shows that the object and the file are usable again, which the flag alone does not prove.

AbortAllBatches acts on every access object alive, so one object is not enough to test it. I use a second CUtilityDb on the same folder and open a batch on each. The base class gives the second batch a connection of its own when the kept one is in use, so the two can coexist. Both must report closed afterwards, and CountRecords(1), which runs outside any batch, must still answer 0.

These cases do not check that uncommitted writes are undone. The operations that take an `own` argument are lookups, so a batch on this class has no public write to roll back, and reaching the protected Run through a test subclass would test the base class rather than this one. I also never write from the test's own connection while a batch is open, which keeps the cases free of lock waits. The opening comment of the file names the tables, the batch and the version stamp, so it should mention the settings too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// CUtilityDb: the tables of utility.db, its batch and the version stamp.
+// CUtilityDb: the tables of utility.db, its settings, its batch and the version stamp.
 #include "store/UtilityDb.h"
 
 #include "ImportFixture.h"
@@ -29,6 +29,9 @@
     // With no version row stored, the dot stands alone.
     EXPECT_EQ(db.GetVersionText(), ".");
     EXPECT_EQ(db.GetModifiedText(), "");
+    // A setting without a row reads as empty text.
+    EXPECT_EQ(db.GetSetting("system - version"), "");
+    EXPECT_EQ(db.GetSetting("system - modified"), "");
 }
 
 TEST_F(Utility, StampsWriteOneVersionRowAndOneModifiedRow)
@@ -44,6 +47,22 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"system - version", "203"}));
     EXPECT_EQ(db.GetVersionText(), "2.03");
     EXPECT_EQ(db.GetModifiedText(), rows[0][1]);
+    EXPECT_EQ(db.GetSetting("system - version"), g_utilityDbVersion);
+    EXPECT_EQ(db.GetSetting("system - modified"), rows[0][1]);
+}
+
+TEST_F(Utility, AStampReplacesTheStampOfAnOlderVersion)
+{
+    db.Init();
+    Run("insert into ini values('system - version','120');");
+    Run("insert into ini values('system - modified','2001-02-03 04:05:06');");
+    EXPECT_EQ(db.GetVersionText(), "1.20");
+    db.StampVersion();
+    const Rows rows = Query("select * from ini order by name;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0][1], "2001-02-03 04:05:06");
+    EXPECT_EQ(rows[1][1], "203");
+    EXPECT_EQ(db.GetVersionText(), "2.03");
 }
 
 TEST_F(Utility, VersionTextPutsTheDotBeforeTheLastTwoDigits)
@@ -59,6 +78,8 @@
         Run("delete from ini;");
         Run(std::string("insert into ini values('system - version','") + c.stored + "');");
         EXPECT_EQ(db.GetVersionText(), c.shown) << c.stored;
+        EXPECT_EQ(CUtilityDb::VersionText(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(db.GetSetting("system - version"), c.stored);
     }
 }
 
@@ -72,6 +93,7 @@
     db.Init();
     EXPECT_EQ(Col("select count(*) from sqlite_master;"), std::vector<std::string>{"7"});
     EXPECT_EQ(Query("select * from ini;"), (Rows{{"x", "y"}}));
+    EXPECT_EQ(db.GetSetting("x"), "y");
     Run("insert into calls values('Basic','Circle Left');");
 }
 
@@ -87,6 +109,47 @@
     db.CommitBatch();
     // CountRecords works only between BeginBatch and CommitBatch; outside a batch it throws.
     EXPECT_THROW(db.CountRecords(0), CppSQLite3Exception); // no batch open
+    EXPECT_FALSE(db.IsBatchOpen());
+}
+
+TEST_F(Utility, ABatchIsOpenFromBeginToCommit)
+{
+    db.Init();
+    EXPECT_FALSE(db.IsBatchOpen());
+    db.BeginBatch();
+    EXPECT_TRUE(db.IsBatchOpen());
+    // The second BeginBatch commits the first batch, so one CommitBatch closes what is left.
+    db.BeginBatch();
+    EXPECT_TRUE(db.IsBatchOpen());
+    EXPECT_EQ(db.CountRecords(0), 0);
+    db.CommitBatch();
+    EXPECT_FALSE(db.IsBatchOpen());
+}
+
+TEST_F(Utility, AFailureOnTheBatchClosesIt)
+{
+    db.Init();
+    Run("drop table sqrecord;");
+    db.BeginBatch();
+    EXPECT_THROW(db.CountRecords(0), CppSQLite3Exception); // no such table
+    EXPECT_FALSE(db.IsBatchOpen());
+    // The file is free again: Init makes the table anew and the next batch reads it.
+    db.Init();
+    db.BeginBatch();
+    EXPECT_EQ(db.CountRecords(0), 0);
+    db.CommitBatch();
+}
+
+TEST_F(Utility, AbortAllBatchesClosesTheBatchOfEveryObject)
+{
+    CUtilityDb other;
+    db.Init();
+    db.BeginBatch();
+    other.BeginBatch();
+    CUtilityDb::AbortAllBatches();
+    EXPECT_FALSE(db.IsBatchOpen());
+    EXPECT_FALSE(other.IsBatchOpen());
+    EXPECT_EQ(db.CountRecords(1), 0); // a call of its own needs no batch
 }
 
 } // namespace
